Size texts in filters and Find Files lose precision once the number has more digits than a double can hold. "9007199254740993" is read as 9007199254740992, and "18446744073709551615", the largest 64-bit byte count, is refused although only 2^64 and above should be. A reversed range of two such bounds can also slip through. Sizes written as digits with an optional decimal point should give the exact byte count, with any fraction of a byte dropped, so that "1.99999999999999999" is 1 and not 2. Ordinary sizes such as 10K or 5.5M, and exponent forms, must keep their present results.

parseSizeText strips an optional final B, picks a factor from the unit letter, and converts what remains with ToCDouble. It then multiplies in floating point and casts the product to uint64_t. The output type can hold any 64-bit count, but the number passes through a double on the way, and a double has only 53 bits of significand. Above 2^53 it can no longer represent each integer, so the byte count that comes out may not be the one that was typed.

The smallest whole number that shows this is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, so under the present lines bytes becomes 9007199254740992. The unit does not help, because multiplying by a power of two is exact and only carries the earlier rounding along. "9007199254740993K" gives 9223372036854775808 today, while the exact product is 9223372036854776832.

The upper limit goes wrong for the same reason. "18446744073709551615" is the largest value a uint64_t can hold, and the function's contract refuses only 2^64 and more. As a double it rounds up to exactly 2^64, so the product check rejects it. Someone who types the largest count as an open upper bound is told that the text is not a size.

compileSizes inherits the problem. It compares sizeTo with sizeFrom after both texts are parsed, in order to refuse a range that ends before it starts. With 9007199254740993 as the lower bound and 9007199254740992 as the upper one, both become the same number today, so the reversed range passes. That comparison is correct in itself and only needs exact operands, so I leave it alone and extend its comment.

The smallest remedy would be to parse whole numbers as integers and leave anything with a decimal point to the double. That leaves an odd seam, because "9007199254740993" would then be exact while "9007199254740993.0" would not. Switching to long double is no better, since its width depends on the platform. Integer arithmetic for digits with an optional point covers both forms and costs only a few more lines.

The whole part goes through std::from_chars, which reports a value that does not fit in 64 bits, so an absurdly long run of digits is refused without a hand-written overflow check. I then compare the whole part with the largest uint64_t divided by the unit. Each unit is a power of two, so that quotient is the greatest whole part whose product still leaves room for a fraction smaller than one unit. For T it is 16777215, which means "16777216T" is still refused and "16777215.9T" is still accepted.

For the fraction I work from the last digit to the first, each time adding the digit times the unit to the running value and dividing by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because the amount added next is always an integer. The intermediate value stays below ten units, about 1.1e13 for T, so it cannot overflow, and the length of the fraction does not matter. In "1.3K" the 3 contributes 3072 / 10, which is 307, and the total is 1331, as it is now. In "5.5M" the fraction contributes 524288 and the total is 5767168, also as before.

There is one visible difference for fractions. "1.99999999999999999" is so close to 2 that the double becomes 2.0, and the result today is 2. The exact path drops the fraction and gives 1, which is what the present comment about dropping fractions already promises. This only happens when rounding to a double carries the product across a whole byte, so I do not expect it to affect a size that anyone types in practice.

ToCDouble also accepts forms beyond plain digits, such as "1e3". These work today, and a saved filter may contain one, so I keep the floating-point route for any text that is not plain digits. Its finite check, its negative check and its limit stay in place. The test for a plain number asks for at least one digit, nothing but digits and points, and at most one point. "5." and ".5" therefore take the exact route and read as they do today, while a lone "." falls through to ToCDouble and is still refused.

The factor becomes a uint64_t, because the exact route needs it as an integer. Each of its values is a power of two and converts to double without loss for the remaining floating-point route. The test for whether a unit letter has to be removed works as before, with 1 still meaning that none was found. bytes is written only once the result is known to fit, so the promise that it is untouched on failure still holds.

The function's signature does not change, so the filter compiler and the Find Files dialog, which reads its minimum and maximum size fields through the same function, both benefit without being touched. The messages in compileSizes stay as they are. The only filters that newly fail to compile are those with a range whose exact bounds are reversed, and that is the case the range check exists for.

A test should pin "9007199254740993" to that exact value, with and without K, and "18446744073709551615" to the largest uint64_t. It should check that "18446744073709551616" and "16777216T" are refused and leave bytes alone. "1.3K", "5.5M", ".5K" and "1e3" should hold at 1331, 5767168, 512 and 1000, and "1.99999999999999999" should give 1. At the filter level, a Between condition from 9007199254740993 to 9007199254740992 should fail with the range message, and the same bounds in the right order should compile.

@@ -15,14 +15,52 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tsl {
 
 namespace {
+
+// Digits with at most one decimal point among or around them, and at least one digit: the numbers
+// that scalePlainNumber can read.
+bool isPlainNumber(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos &&
+         number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         number.find('.') == number.rfind('.');
+}
+
+// Multiplies a plain number by a unit, which must be a power of two no greater than 2^40, and drops
+// any fraction of a byte. Works in integers, so no digit is lost to rounding. False, with bytes
+// untouched, when the result is 2^64 or more.
+bool scalePlainNumber(std::string_view number, uint64_t unit, uint64_t& bytes) {
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  uint64_t units = 0;
+  // Nothing stands before the point in ".5", which means zero whole units.
+  if (!whole.empty()) {
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    if (parsed.ec != std::errc()) return false;
+  }
+  // The unit divides 2^64, so a whole part that passes leaves room for a fraction of one unit:
+  // 16777215.9T passes and 16777216T, exactly 2^64, does not.
+  if (units > std::numeric_limits<uint64_t>::max() / unit) return false;
+  // From the last digit to the first. Dropping the remainder at each step gives the same result as
+  // dropping it once at the end.
+  uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    part = (static_cast<uint64_t>(*digit - '0') * unit + part) / 10;
+  bytes = units * unit + part;
+  return true;
+}
 
 // Compiles one condition; on a problem returns false with `problem` set.
 class ConditionCompiler {
@@ -113,7 +151,8 @@
       return fail("{} needs a size such as 10K or 5.5M");
     }
     // Compared in bytes, after units are applied: 10K to 5K is 10240 to 5120 and is refused, while
-    // equal bounds pass.
+    // equal bounds pass. Plain numbers are read exactly, so a range reversed by a single byte is
+    // refused however large its bounds are.
     if (out.sizeMode == FilterCondition::Between && out.sizeTo < out.sizeFrom) return failRange();
     return true;
   }
@@ -175,7 +214,9 @@
 }
 
 // Reads a number with an optional unit and an optional final B, leaving bytes untouched on
-// failure. "5.5MB" loses its B, M gives 1048576, and 5.5 times that is 5767168.
+// failure. "5.5MB" loses its B, M gives 1048576, and 5.5 times that is 5767168. Digits with an
+// optional decimal point give the exact count; other forms, such as "1e3", have the precision of a
+// double.
 bool parseSizeText(const wxString& text, uint64_t& bytes) {
   wxString rest = text;
   rest.Trim(true).Trim(false);
@@ -184,39 +225,41 @@
     rest.RemoveLast();
     if (rest.empty()) return false;
   }
-  double factor = 1.0;
+  uint64_t unit = 1;
   switch (static_cast<wxChar>(rest.Last())) {
     case 'K':
     case 'k':
-      factor = 1024.0;
+      unit = uint64_t{1} << 10;
       break;
     case 'M':
     case 'm':
-      factor = 1048576.0;
+      unit = uint64_t{1} << 20;
       break;
     case 'G':
     case 'g':
-      factor = 1073741824.0;
+      unit = uint64_t{1} << 30;
       break;
     case 'T':
     case 't':
-      factor = 1099511627776.0;
+      unit = uint64_t{1} << 40;
       break;
     default:
       break;
   }
-  // A factor of 1 means no unit letter was found, so there is nothing to remove.
-  if (factor != 1.0) rest.RemoveLast();
+  // A unit of 1 means no unit letter was found, so there is nothing to remove.
+  if (unit != 1) rest.RemoveLast();
   rest.Trim(true).Trim(false);
   if (rest.empty()) return false;
+  // A double holds 53 bits, too few for every 64-bit count, so plain numbers do not go through one.
+  const std::string number = toUtf8(rest);
+  if (isPlainNumber(number)) return scalePlainNumber(number, unit, bytes);
   double value = 0.0;
   // ToCDouble expects a decimal point whatever the locale. The finite check turns away texts such
   // as "inf" that parse as numbers.
   if (!rest.ToCDouble(&value) || !std::isfinite(value) || value < 0.0) return false;
-  const double product = value * factor;
+  const double product = value * static_cast<double>(unit);
   // Checked while still a double, because converting an out-of-range value to an integer is
-  // undefined. 16777216T is exactly the limit and is refused. The cast below drops fractions: 1.3K
-  // is 1331.2 and gives 1331.
+  // undefined. The cast below drops fractions: 13e-1K is 1331.2 and gives 1331.
   if (product >= 18446744073709551616.0) return false;  // 2^64
   bytes = static_cast<uint64_t>(product);
   return true;
